handle_player_events sets up the paced broadcast from several locals that depend on each other: a pacer pointer that is still empty when the timer thread using it starts, the thread itself, and a small guard that flushes on exit. Correct shutdown rests on the order of those declarations, and the step from event to paced frame is written twice. Please put the pacing, its thread and its shutdown under one owner, with a single way in for events. Clients must still get the same frames in the same order, including those still gathered when the task ends.

handle_player_events does two jobs at once. It receives events, and it also assembles the machinery that paces them: a shared_ptr to BroadcastPacer, a DeadlineThread for the held passes, and the local struct Finish whose destructor calls finish(). Only the first job belongs to a coroutine about the event channel. The second is an object with its own state, thread and shutdown rule, spread over the locals of the coroutine.

The awkwardness starts with construction. The pacer needs the thread, because its schedule callback calls held_passes.schedule(at), and the thread needs the pacer, because its callback calls on_timer(). The present code breaks that cycle by declaring an empty pacer, starting the thread with a lambda that captures the pointer by reference, and only then filling the pointer in. This works because DeadlineThread runs its callback only at a time it was asked for, and nobody asks before the pacer exists. Still, for a moment there is a running thread whose callback would dereference null, and a reader has to prove to himself that it never does.

Shutdown is the more delicate part. The delivery has to end first, then finish() has to write what is still gathered, then the thread has to stop, and the pacer has to outlive the thread. Today all of that follows from the declaration order of four locals, and a comment explains why Finish sits between the thread and the delivery. If someone moves Finish or the delivery up between the thread and the line that fills the pointer in, the code still compiles, but it then works through a null pacer.

I want one file-local class, PacedBroadcast, that holds the session map, the pacer and the thread as members. With the pacer declared before the thread, the thread starts when the pacer is already complete, so the null window disappears and the pacer no longer needs to be a shared_ptr. The reverse dependency is harmless: the schedule lambda refers to held_passes_ through this, and the pacer asks for a timer only once frames have been added, which cannot happen before the constructor has returned.

The destructor body calls pacer_.finish(), and the members are then destroyed in reverse order: the thread first, which waits for a callback in progress, then the pacer, then the session map. That is the sequence the locals give today, but it is now a property of the type. One ordering rule remains in the coroutine: the delivery must be declared after the broadcast, so that it is dropped first. Dropping the guard waits for a delivery in progress, so the lambda can safely capture the broadcast by reference. I keep a short comment there, because this rule still matters.

The class also gets the only path from an event to the pacer. At present the delivery lambda and the receive loop each contain the same two lines, which call frame_of and then pacer->add if there is a frame. Both become a call to add(). Take a PlaybackStateChanged event with state Paused that arrives through the delivery: today frame_of yields a frame and the lambda moves it into the pacer, and under the new code add() does exactly that. For a SourceInfoChanged whose path is the single byte \xff, frame_of logs the serialisation error and returns nullopt, so nothing reaches the pacer either before or after.

As an example of shutdown, suppose two frames are gathered and waiting for a held pass when the server cancels the task. Today delivery is destroyed, Finish calls finish(), both frames go out together, and then held_passes joins. With the class, delivery is destroyed, the PacedBroadcast destructor calls finish(), the same two frames go out together, and held_passes_ joins. If the timer thread is in the middle of a pass at that moment, the join still waits for it while the pacer and the session map are alive.

I considered keeping the locals and only pulling the duplicated lines into a lambda. That would remove the repetition but leave the null pointer and the order-dependent shutdown, which are the parts worth fixing. Moving the thread into BroadcastPacer itself would go too far the other way: the pacer deliberately takes its timer and clock as functions, presumably so that tests can drive it without a real thread. Copying is already ruled out by the thread and mutex inside the members, and I also delete it explicitly, since the two lambdas capture this and a copied object would call back into the wrong one.

No signature changes, so the server's co_await of handle_player_events and the tests that spawn it keep compiling as they are. Since the behaviour is meant to stay identical, the existing broadcast tests are the right check. The cases that matter most are events arriving in the order sent, events queued before the delivery is set still reaching the sessions, and events gathered during a burst going out when the channel closes or the task is cancelled. If that last case is not pinned down yet, it deserves a test with enough sessions to trigger pacing.

@@ -20,6 +20,37 @@
     }
     return std::make_shared<const std::string>(std::move(*text));
 }
+
+// The paced way of events to the sessions (see BroadcastPacer). Held passes are written from a
+// thread of its own, not the server's: a burst to many clients must not hold up the answers to
+// requests.
+//
+// Threads: add() from any thread, but no longer once the destructor begins; that one writes the
+// events still gathered, then ends the thread.
+class PacedBroadcast {
+  public:
+    explicit PacedBroadcast(std::shared_ptr<SessionMap> sessions)
+        : sessions_(std::move(sessions)),
+          pacer_([this](std::span<const Frame> frames) {
+              return write_to_sessions(frames, *sessions_);
+          },
+                 [this](BroadcastPacer::Clock::time_point at) { held_passes_.schedule(at); }),
+          held_passes_("kavro-events", [this] { pacer_.on_timer(); }) {}
+    ~PacedBroadcast() { pacer_.finish(); }
+    PacedBroadcast(const PacedBroadcast&) = delete;
+    PacedBroadcast& operator=(const PacedBroadcast&) = delete;
+
+    // An event that cannot be serialised is logged and left out.
+    void add(const PlayerEvent& event) {
+        if (auto frame = frame_of(event))
+            pacer_.add(std::move(*frame));
+    }
+
+  private:
+    const std::shared_ptr<SessionMap> sessions_;
+    BroadcastPacer pacer_;
+    DeadlineThread held_passes_;  // last: starts once the pacer exists, ends before it goes
+};
 
 }  // namespace
 
@@ -56,30 +87,14 @@
 
 boost::asio::awaitable<void> handle_player_events(EventReceiver events,
                                                   std::shared_ptr<SessionMap> sessions) {
-    // Held passes are written from a thread of their own, not the server's: a burst to many
-    // clients must not hold up the answers to requests.
-    std::shared_ptr<BroadcastPacer> pacer;
-    DeadlineThread held_passes("kavro-events", [&pacer] { pacer->on_timer(); });
-    pacer = std::make_shared<BroadcastPacer>(
-        [sessions](std::span<const Frame> frames) { return write_to_sessions(frames, *sessions); },
-        [&held_passes](BroadcastPacer::Clock::time_point at) { held_passes.schedule(at); });
+    PacedBroadcast broadcast(std::move(sessions));
 
-    // Declared after the thread and before the delivery, so it runs after the delivery has
-    // ended and before the thread is stopped: the events still gathered go out.
-    struct Finish {
-        BroadcastPacer& pacer;
-        ~Finish() { pacer.finish(); }
-    } finish{*pacer};
-
-    const auto delivery = events.deliver_on_sender_thread([pacer](const PlayerEvent& event) {
-        if (auto frame = frame_of(event))
-            pacer->add(std::move(*frame));
-    });
+    // Declared after the broadcast, so it has ended when the events still gathered go out.
+    const auto delivery = events.deliver_on_sender_thread(
+        [&broadcast](const PlayerEvent& event) { broadcast.add(event); });
     // Only the end of the stream comes this way while the delivery is set.
-    while (auto event = co_await events.receive()) {
-        if (auto frame = frame_of(*event))
-            pacer->add(std::move(*frame));
-    }
+    while (auto event = co_await events.receive())
+        broadcast.add(*event);
 }
 
 }  // namespace kavro::ws
